Someone preparing a rack PC as a gateway can only find out whether the [Remote] section of app_data.ini is usable by really starting `--headless`, which belongs to a live run with a matrix link and a listening port. We want `xbar_desk --headless --check`. It should name every unusable [Remote] value in one go, or print what the gateway would use, then exit with 0 or 1. It must not write to the activity log, open the link, listen, or create a missing working folder. Without `--headless`, `--check` is a misuse. Mention it in the usage and help texts.

The headless mode has one way to go once the working folder and the matrix type are settled: it constructs the `CActivityLog` and carries on into a live run. The only options that shape such a run are the ones in the usage line, `--workdir` and `--size`. Nothing there lets an administrator ask whether the configuration would hold before committing to a start.

That matters because a gateway has no window. A wrong value in section [Remote] is read from a terminal or a service manager, probably after the old process has already been stopped. `RemoteSettings` knows what it accepts: `Read` takes the values as they stand in the file, and `Check` returns a `Fault` for the first one that cannot be used. The knowledge exists and only needs a way out to the command line.

I make it a modifier of `--headless` rather than a mode of its own. The section it judges is the one the gateway serves by, and both the working folder and the size are resolved in `RunHeadless`. If the check runs through the same steps, it cannot disagree with a real start about which folder or which matrix type applies. A separate mode would need a second copy of that resolution.

The place to stop is after the test that refuses a bad size and before the `CActivityLog` is constructed. At that point the folder has been entered, so the relative settings file name resolves as it would in a real run, and `type` is known to be valid. Because the log object does not exist yet, no entry about a start or an end can be written. The session and the server are made later still, so no link is opened and no port is taken.

The folder itself needs one extra step. `workfolder::Prepare` creates a missing folder, which is right for a start and wrong for a check. With a mistyped `--workdir`, the check would create an empty folder, read defaults from it and call them fine. So when `options.check` is set and `QDir(place.folder).exists()` is false, I report the missing folder and return 1 before `Prepare` is reached.

If the folder does exist, `Prepare` still runs for a check. It tests that a file can be written there, which a gateway needs as well, and it probably does so with a short-lived trial file. I accept that, because a folder that cannot be written is just what an administrator wants to hear about. A `place.folder` that is empty, because no folder could be named, also goes on to `Prepare`, since `QDir` treats an empty path as the current folder.

Calling `settings.Check` once would be the shortest solution, but it gives only the first fault. Somebody with two bad values would correct one, run again and meet the next. Instead I try each value alone: a default-constructed `RemoteSettings` receives a single member from the file, and the result is compared with the fault that belongs to that member. The defaults are an IP address, port 9990, 8 clients and empty texts, so they should raise no fault of their own.

A generic lambda that takes a pointer to member keeps this to one line per value. `bind`, `account` and `allowFrom` are `QString`, while `port` and `maxClients` are `int`, so the parameter is written `auto RemoteSettings::*value`. The headers already default a comparison operator, which needs C++20, so the language level is no obstacle. The alternative is five named copies with three lines each, and that is where a copy-and-paste slip would hide.

The texts come from a `FaultText` function with a switch over the enum and no `default`, so that a compiler can warn when a fault is added without a text. The upper bound for the clients is taken from `RemoteSettings::kMostClients`, which is 64, so this message follows the constant. The wording names the key as it stands in the file, because that is what the reader has to go and correct.

Take a file whose [Remote] section has `Port=99999` and `AllowFrom=office`, with the other values good. Today a headless start goes past the size test, constructs the log and proceeds towards the link and the server; the port is probably refused only then, and the second fault stays unmentioned. With `--check`, the program prints the working folder and matrix, then `[Remote] Port is not a number from 1 to 65535` and `[Remote] AllowFrom holds an entry that is neither an address nor a subnet`, and returns 1.

Now take a folder with no [Remote] section and no stored matrix type. The check prints matrix 144*144, then `remote control on 127.0.0.1 port 9990, at most 8 clients, from this machine only`, then `no Account: clients may look but not switch`, and returns 0. That last line matters, because an empty account is legitimate but easily overlooked. I do not count it as a fault, since the settings define it as a view-only gateway.

An account that does not exist, or that is the administrator, is counted as a fault, although a real start may well go on serving with clients that cannot switch. Someone who wrote a name there wants switching, so a result of 0 would mislead. `Enabled` is not judged and not mentioned, because the program without a window serves whatever that key says.

In `main`, the test that refuses `--size` with a window has to refuse `--check` as well. Otherwise the flag would be ignored and the login window would open, which is the opposite of a check that ends by itself. That case returns `kExitUsage`, and so does a size no matrix has, because the existing size test still comes first. A script can therefore tell a wrong command line, 2, from settings that cannot be used, 1. A start without the new flag takes the same path as before; only the usage and help texts read differently.

Tests should pin down the exit codes: 0 for defaults, 1 for a bad value, 1 for a missing folder and 2 for `--check` without `--headless`. They should also assert that two bad values are both named, that no activity log appears in the folder, and that a missing `--workdir` folder is still missing afterwards. One limit is worth remembering: the check does not try to listen, so a port already taken by another program shows up only at the real start.

@@ -44,7 +44,7 @@
 // Goes to standard error on a misuse, and to standard output ahead of kHelp when help was asked
 // for.
 constexpr char kUsage[] = "usage: xbar_desk [--workdir DIR]\n"
-                          "       xbar_desk --headless [--workdir DIR] [--size N]\n"
+                          "       xbar_desk --headless [--workdir DIR] [--size N] [--check]\n"
                           "       xbar_desk --help | --version\n";
 constexpr char kHelp[] = "XBAR DESK: console for video matrix switchers.\n"
                          "\n"
@@ -57,6 +57,10 @@
                          "                 and standard error; ends on SIGTERM, SIGINT or SIGHUP\n"
                          "  --size N       with --headless: channels per side (8, 16, 32, 64, 96, 128\n"
                          "                 or 144; default the size of the last sign-in, else 144)\n"
+                         "  --check        with --headless: check section [Remote] of app_data.ini, print\n"
+                         "                 what the gateway would use and exit: 0 when every value can\n"
+                         "                 be used, 1 when not; nothing is logged, no link or port is\n"
+                         "                 opened, and a missing working folder is not created\n"
                          "  --help         show this help and exit\n"
                          "  --version      show the version and exit\n"
                          "\n"
@@ -73,6 +77,7 @@
     bool help = false;
     bool version = false;
     bool headless = false;
+    bool check = false; // --check: judge the settings of a headless run, then end
     QString size; // --size, as given
 };
 
@@ -91,6 +96,8 @@
             options.version = true;
         } else if (!std::strcmp(arg, "--headless")) {
             options.headless = true;
+        } else if (!std::strcmp(arg, "--check")) {
+            options.check = true;
         } else if (!std::strcmp(arg, "--size")) {
             // The value is the next argument, taken as it stands even if it begins with dashes; a
             // missing or empty one is a misuse. Whether it is a valid size is decided later, in
@@ -191,6 +198,65 @@
     std::fprintf(stderr, "xbar_desk: %s\n", qPrintable(text));
 }
 
+// What is wrong with one value of section [Remote], beginning with its key as the file has it.
+QString FaultText(RemoteSettings::Fault fault) {
+    switch (fault) {
+    case RemoteSettings::Fault::None:
+        return {};
+    case RemoteSettings::Fault::Bind:
+        return QStringLiteral("Bind is not an IP address");
+    case RemoteSettings::Fault::Port:
+        return QStringLiteral("Port is not a number from 1 to 65535");
+    case RemoteSettings::Fault::MaxClients:
+        return QStringLiteral("MaxClients is not a number from 1 to %1").arg(RemoteSettings::kMostClients);
+    case RemoteSettings::Fault::Account:
+        return QStringLiteral("Account names no account, or the administrator");
+    case RemoteSettings::Fault::AllowFrom:
+        return QStringLiteral("AllowFrom holds an entry that is neither an address nor a subnet");
+    }
+    // No default, for the same reason as in LinkText.
+    return {};
+}
+
+// The answer to --check, given in the working folder: the values of section [Remote] that cannot
+// be used, or else what a headless run would serve with. Returns the exit code.
+int CheckRemote(const QString& folder, const QString& type) {
+    const RemoteSettings settings = RemoteSettings::Read(settingsfiles::kAppData);
+    Say(QStringLiteral("checking working folder %1, matrix %2").arg(QDir::toNativeSeparators(folder), type));
+
+    // RemoteSettings::Check stops at the first value it cannot use. Each value is therefore tried
+    // alone, with the defaults for all others, so that one run names every fault.
+    bool usable = true;
+    const auto tryAlone = [&](auto RemoteSettings::*value, RemoteSettings::Fault fault) {
+        RemoteSettings alone;
+        alone.*value = settings.*value;
+        if (alone.Check(settingsfiles::kAppData) != fault)
+            return;
+        usable = false;
+        Say(QStringLiteral("[Remote] ") + FaultText(fault));
+    };
+    tryAlone(&RemoteSettings::bind, RemoteSettings::Fault::Bind);
+    tryAlone(&RemoteSettings::port, RemoteSettings::Fault::Port);
+    tryAlone(&RemoteSettings::maxClients, RemoteSettings::Fault::MaxClients);
+    tryAlone(&RemoteSettings::account, RemoteSettings::Fault::Account);
+    tryAlone(&RemoteSettings::allowFrom, RemoteSettings::Fault::AllowFrom);
+    if (!usable)
+        return 1;
+
+    // A loopback address is out of reach for other machines, whatever AllowFrom holds.
+    QString from = settings.allowFrom;
+    if (settings.IsLoopback())
+        from = QStringLiteral("this machine only");
+    else if (from.isEmpty())
+        from = QStringLiteral("any address");
+    Say(QStringLiteral("remote control on %1 port %2, at most %3 clients, from %4")
+            .arg(settings.bind, QString::number(settings.port), QString::number(settings.maxClients), from));
+    // An empty Account is allowed, but easily overlooked.
+    Say(settings.account.isEmpty() ? QStringLiteral("no Account: clients may look but not switch")
+                                   : QStringLiteral("switching as %1").arg(settings.account));
+    return 0;
+}
+
 // A rack PC as a gateway: the session and the remote-control server, no
 // window, no display. Signed in as the account remote clients switch as.
 int RunHeadless(int argc, char** argv, const Options& options) {
@@ -205,6 +271,13 @@
     }
     const workfolder::Choice place =
         workfolder::Choose(workfolder::Probe(QCoreApplication::applicationDirPath(), options.workdir));
+    // Prepare creates a missing folder. A check must not: a mistyped --workdir would become an
+    // empty folder whose default settings pass.
+    if (options.check && !QDir(place.folder).exists()) {
+        Say(QStringLiteral("nothing to check: there is no folder %1")
+                .arg(QDir::toNativeSeparators(place.folder)));
+        return 1;
+    }
     // The folder is entered only if Prepare reported no fault. An empty fault inside the block
     // therefore means that setCurrent failed, which is what the message then says.
     if (const QString fault = workfolder::Prepare(place.folder);
@@ -229,6 +302,10 @@
         Say(QStringLiteral("--size needs one of 8, 16, 32, 64, 96, 128, 144, not \"%1\"").arg(options.size));
         return kExitUsage;
     }
+
+    // A check ends here, before there is a log, a link or a server.
+    if (options.check)
+        return CheckRemote(place.folder, type);
 
     // Declared before the session and the server, which makes it the last of the three to be
     // destroyed: the session holds a pointer to it. The server, which is given the session, is
@@ -309,9 +386,9 @@
     }
     if (options->headless)
         return RunHeadless(argc, argv, *options);
-    // --size belongs to --headless; with a window the size is chosen at the login, so giving it
-    // here is a misuse.
-    if (!options->size.isEmpty()) {
+    // --size and --check belong to --headless; with a window the size is chosen at the login and
+    // the settings are edited on its pages, so giving either here is a misuse.
+    if (options->check || !options->size.isEmpty()) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
